Several promises of the slot applications editor are checked with examples that a wrong implementation would also satisfy. A line's mark is tested only at index 0, chip order only where it matches the alphabet and the counts, and the test without a desktop snapshot would accept no groups at all. Nothing checks how chips wrap, or that removing an application leaves other slots alone. Please strengthen these tests: group order and content, marks in a mixed layout, the ratio without a monitor, chip order and labels, wrapping at the column limits, and what a removal must keep. Keep the existing checks.

The weakness in these tests is mostly one of example choice. The expectations are right, but several inputs are so regular that two or three different rules would give the same answer. I want inputs where only the intended rule gives the expected result, and I want to cover two behaviours that have no check here: wrapping, and the limits of a removal.

The clearest case is the mark. The comment says that `marked` is an index into the whole layout and not into the lines, yet the check beside it expects 0 for a group with one line. An index into the lines would also be 0 there. So the comment claims something the example cannot prove, and I say so in the comment and point to the test that does prove it.

That test, `MarkEachLineByItsPlaceInTheWholeLayout`, uses a layout of four slots. The first has applications, the second is empty, the third is a terminal companion with applications, and the fourth is a notes companion with applications. Only the first and fourth should have lines, with marks 0 and 3. If the mark counted lines, the second value would be 1. The four rectangles must all be there for both lines, and the rectangle at the mark must be the rectangle of the slot that the line names.

I include the notes companion because the model declares that a slot lists its applications when it has some and is not a terminal companion. A rule that hid the applications of any companion would lose the last line and fail the size check. The empty slot and the terminal slot between the two listed ones are what separate the two ways of counting.

The sorting test collects headers and ratios, but neither tells whether the lines under a header belong to that header's layout. I also collect the slot identifier of each group's first line and compare it with the layouts in `ws.screens`. The expected places are 3, 4, 2, 1, 0, which is the sorted order written in terms of the unsorted input. Reading the line with `value(0)` means that a group without lines gives a null identifier and a failed comparison, not an access out of range.

Desktop order needs an example of its own. With the keys `A@a1` and `A@a2` as desktops 1 and 2, sorting by key and sorting by number give the same order. I number them 10 and 2 in a copy of the snapshot. The stored order, the key order and the text order of the headers all put desktop 10 first, since the character 1 sorts before 2. Only a numeric comparison puts `A@a2` first, with the header for desktop 2.

The check without a snapshot loops over `bare` and expects no header to contain the word for a desktop. If `groups` returned an empty list for an empty snapshot, the loop would run zero times and the check would succeed. Asserting that `bare` has as many groups as the list made with the snapshot closes that hole. The loop itself stays as it is.

The ratio is checked directly for real frames, while the 1.6 of a missing monitor appears only in the list of group ratios. `miniatureRatio` takes an optional frame, so I call it with `std::nullopt` as well. If the default ever changes, the failure then names the function and not a position in a list of five values.

For the chips, the present input a, b, a, a gives a with 3 and b with 1. That is the order of first appearance, but it is also the alphabetical order and the order by falling count. The input b, a, a must give b with 1 and then a with 2, and both of the other rules would turn that round. I also check that an empty list gives no chips, and that a count of 2 already shows in the label. At present the labels are checked at 3 and 1, so a condition that begins at 3 would go unnoticed.

Wrapping can be tested on `FlowChips` directly, because its constructor takes only identifiers and a callback. The class declares columns of at least 175 with a spacing of 6. Two columns therefore need 356 and three need 537. With three chips, a width of 537 gives one row, 536 and 356 give two, and 355 gives three. These widths sit on both sides of each limit, so an error of one in the column arithmetic shows up.

I do not write a pixel height into the test, because the height of a chip probably depends on the font and the style. Instead I take the difference between the heights for two rows and one row, and require the step from two rows to three to be the same. After the widget is shown at width 356, the second chip must stand 181 to the right of the first, and the third must stand under the first, lower by that same step. This ties `heightForWidth` to where the chips really go.

The same test presses the second chip's button and expects the callback to receive that chip's identifier and no other. I call `seed` and `launchState` first, as the card test does, because the chips probably look up their names and icons through the platform that the fixture sets up. None of the three identifiers is installed, and that is harmless because a chip falls back to its identifier.

The existing removal test shows that the emptied slot loses its line, but it looks at the library only for the first slot. I add that the second slot still lists its application. That alone would not catch a removal that works by application across all slots, because the removed application stands in only one slot there. `WorkspaceLibrary` does have such a wide operation, `forget`, so a mix-up of the two is a realistic mistake.

The last test therefore puts the shared application twice in the first slot and once beside another application in the second, then removes it from the second. The first slot must keep both copies and its ×2 label, and the second must keep its line with the one chip that is left. I use identifiers that are not installed, so no desktop entry has to be written and the labels are simply the identifiers. What remains to be confirmed by running the tests is the column layout, since I rely there on the declared constants and the class's description.

@@ -1,6 +1,7 @@
 // The slot applications editor: groups by monitor and desktop, their order
-// and headers, the miniatures' widths, the chips with their counts, and a
-// removal that takes every copy out of the slot.
+// and headers, the miniatures' widths and marks, the chips with their counts
+// and the way they wrap, and a removal that takes every copy out of the slot
+// and leaves the other slots alone.
 #include <QLabel>
 
 #include "settings/settings_controls.h"
@@ -85,9 +86,11 @@
     const QList<SlotsModel::Group> groups = SlotsModel::groups(ws, live, screens, snapshot());
     QStringList headers;
     QList<double> ratios;
+    QList<QUuid> firstSlots;
     for (const SlotsModel::Group& g : groups) {
         headers.append(g.header);
         ratios.append(g.ratio);
+        firstSlots.append(g.lines.value(0).slot);
     }
     // A key without a desktop, "A", comes before the numbered desktops of its monitor and shows
     // the bare name. "GONE@x" matches no screen, so it sorts last under the general word
@@ -96,6 +99,11 @@
               (QStringList{QStringLiteral("Izquierda"), QStringLiteral("Izquierda · escritorio 1"),
                            QStringLiteral("Izquierda · escritorio 2"),
                            QStringLiteral("Derecha · escritorio 1"), QStringLiteral("Monitor")}));
+    // Each header stands over the lines of its own layout.
+    EXPECT_EQ(firstSlots,
+              (QList<QUuid>{ws.screens[3].slots[0].id, ws.screens[4].slots[0].id,
+                            ws.screens[2].slots[0].id, ws.screens[1].slots[0].id,
+                            ws.screens[0].slots[0].id}));
     // Three times as wide as high is capped at 2.4; a missing monitor is 1.6.
     EXPECT_EQ(ratios, (QList<double>{2.4, 2.4, 2.4, 1.6, 1.6}));
     EXPECT_DOUBLE_EQ(2.4 * 26, 62.4);
@@ -103,17 +111,68 @@
     ASSERT_EQ(groups[2].lines.size(), 1);
     EXPECT_EQ(groups[2].lines[0].marked, 0);
     // The miniature still gets the rectangles of both slots, the empty one included, so `marked`
-    // is an index into the whole layout and not into the lines.
+    // is an index into the whole layout and not into the lines. A mark of 0 cannot tell the two
+    // apart; MarkEachLineByItsPlaceInTheWholeLayout does.
     EXPECT_EQ(groups[2].lines[0].rects.size(), 2u);
 
     // Without a snapshot no header carries a desktop number.
     const QList<SlotsModel::Group> bare = SlotsModel::groups(ws, live, screens, Spaces::Snapshot());
+    // The groups themselves stay; over an empty list the loop would check nothing.
+    ASSERT_EQ(bare.size(), groups.size());
     for (const SlotsModel::Group& g : bare)
         EXPECT_FALSE(g.header.contains(QStringLiteral("escritorio")));
     EXPECT_DOUBLE_EQ(SlotsModel::miniatureRatio(Rect(0, 0, 1600, 1000)), 1.6);
     // A height below one must not let the ratio run away: 50 / 0.5 would be 100, and the cap holds
     // it at 2.4.
     EXPECT_DOUBLE_EQ(SlotsModel::miniatureRatio(Rect(0, 0, 50, 0.5)), 2.4);
+    EXPECT_DOUBLE_EQ(SlotsModel::miniatureRatio(std::nullopt), 1.6);
+}
+
+TEST(SlotAppsGroups, SortDesktopsByTheirNumberAndNotByText) {
+    const QList<Screen> screens = {
+        screen(QStringLiteral("A"), QStringLiteral("Izquierda"), 1600, 1000)};
+    const QStringList one = {QStringLiteral("org.example.a")};
+    Workspace ws = Workspace::fresh(QStringLiteral("W"));
+    ws.screens = {layout(QStringLiteral("A@a1"), {one}), layout(QStringLiteral("A@a2"), {one})};
+    const QSet<QString> live = {QStringLiteral("A@a1"), QStringLiteral("A@a2")};
+    // The stored order, the keys and the header texts all put desktop 10 before desktop 2; only
+    // the numbers do not.
+    Spaces::Snapshot numbered = snapshot();
+    numbered.numbers = {{11, 10}, {12, 2}, {21, 1}};
+    const QList<SlotsModel::Group> groups = SlotsModel::groups(ws, live, screens, numbered);
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].header, QStringLiteral("Izquierda · escritorio 2"));
+    EXPECT_EQ(groups[0].lines.value(0).slot, ws.screens[1].slots[0].id);
+    EXPECT_EQ(groups[1].header, QStringLiteral("Izquierda · escritorio 10"));
+    EXPECT_EQ(groups[1].lines.value(0).slot, ws.screens[0].slots[0].id);
+}
+
+TEST(SlotAppsGroups, MarkEachLineByItsPlaceInTheWholeLayout) {
+    const QList<Screen> screens = {
+        screen(QStringLiteral("A"), QStringLiteral("Izquierda"), 1600, 1000)};
+    const QStringList first = {QStringLiteral("org.example.a")};
+    const QStringList last = {QStringLiteral("org.example.c"), QStringLiteral("org.example.b")};
+    // An empty slot and a terminal companion stand between the two listed slots. Companions of
+    // another kind list their applications.
+    ScreenLayout mixed = layout(QStringLiteral("A@a1"), {first, {}, first, last});
+    mixed.slots[2].companion = Companion::terminal;
+    mixed.slots[3].companion = Companion::notes;
+    Workspace ws = Workspace::fresh(QStringLiteral("W"));
+    ws.screens.append(mixed);
+    const QSet<QString> live = {QStringLiteral("A@a1")};
+    const QList<SlotsModel::Group> groups = SlotsModel::groups(ws, live, screens, snapshot());
+    ASSERT_EQ(groups.size(), 1);
+    const QList<SlotsModel::SlotLine>& lines = groups[0].lines;
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].marked, 0);
+    EXPECT_EQ(lines[0].bundles, first);
+    EXPECT_EQ(lines[1].marked, 3);
+    EXPECT_EQ(lines[1].bundles, last);
+    for (const SlotsModel::SlotLine& line : lines) {
+        ASSERT_EQ(line.rects.size(), 4u);
+        EXPECT_EQ(line.slot, mixed.slots[line.marked].id);
+        EXPECT_EQ(line.rects[line.marked], mixed.slots[line.marked].rect);
+    }
 }
 
 TEST(SlotAppsChips, OneChipPerIdentifierWithItsCount) {
@@ -123,11 +182,46 @@
     // first appearance.
     EXPECT_EQ(SlotsModel::chips(bundles),
               (QList<SlotsModel::Chip>{{QStringLiteral("a"), 3}, {QStringLiteral("b"), 1}}));
+    // Here the first appearance agrees with neither the alphabet nor the counts.
+    const QStringList unsorted = {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("a")};
+    EXPECT_EQ(SlotsModel::chips(unsorted),
+              (QList<SlotsModel::Chip>{{QStringLiteral("b"), 1}, {QStringLiteral("a"), 2}}));
+    EXPECT_TRUE(SlotsModel::chips(QStringList()).isEmpty());
+    EXPECT_EQ(SlotsModel::chipLabel(QStringLiteral("Correo"), 2), QStringLiteral("Correo ×2"));
     EXPECT_EQ(SlotsModel::chipLabel(QStringLiteral("Correo"), 3), QStringLiteral("Correo ×3"));
     EXPECT_EQ(SlotsModel::chipLabel(QStringLiteral("Correo"), 1), QStringLiteral("Correo"));
 }
 
 class SlotAppsEditorTest : public SettingsTest {};
+
+TEST_F(SlotAppsEditorTest, ChipsWrapWhereAColumnNoLongerFits) {
+    const QString a = QStringLiteral("org.example.a");
+    const QString b = QStringLiteral("org.example.b");
+    seed({{a, b}});
+    launchState();
+    QStringList removed;
+    FlowChips flow({a, b, QStringLiteral("org.example.c")},
+                   [&removed](const QString& bundle) { removed.append(bundle); });
+    // The least widths for two and for three columns.
+    const int two = 2 * FlowChips::minColumn + FlowChips::spacing;
+    const int three = two + FlowChips::spacing + FlowChips::minColumn;
+    // Three chips take one row at `three`, two rows from there down to `two`, and three below.
+    const int step = flow.heightForWidth(two) - flow.heightForWidth(three);
+    EXPECT_GT(step, 0);
+    EXPECT_EQ(flow.heightForWidth(three - 1), flow.heightForWidth(two));
+    EXPECT_EQ(flow.heightForWidth(two - 1) - flow.heightForWidth(two), step);
+
+    flow.resize(two, flow.heightForWidth(two));
+    flow.show();
+    const QList<AppChip*> chips = flow.chips();
+    ASSERT_EQ(chips.size(), 3);
+    EXPECT_EQ(chips[1]->x() - chips[0]->x(), FlowChips::minColumn + FlowChips::spacing);
+    EXPECT_EQ(chips[1]->y(), chips[0]->y());
+    EXPECT_EQ(chips[2]->x(), chips[0]->x());
+    EXPECT_EQ(chips[2]->y() - chips[0]->y(), step);
+    press(chips[1]->removeButton());
+    EXPECT_EQ(removed, QStringList{b});
+}
 
 TEST_F(SlotAppsEditorTest, RemovingAChipTakesEveryCopyOutOfTheSlotAndItsLineGoes) {
     const QString dir = platform.home() + QStringLiteral("/apps");
@@ -171,6 +265,8 @@
     // out now, so that widgets dropped by the removal are really gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(state->library().items[0].screens[0].slots[0].apps.isEmpty());
+    EXPECT_EQ(state->library().items[0].screens[0].slots[1].apps,
+              QStringList{QStringLiteral("org.example.gone")});
     // The flows are fetched again because the earlier pointers may belong to deleted widgets. The
     // emptied slot lost its line, so the second slot's flow is now at index 0.
     flows = row->slotEditor()->flows();
@@ -178,5 +274,37 @@
     EXPECT_EQ(flows[0]->chips()[0]->bundle(), QStringLiteral("org.example.gone"));
 }
 
+TEST_F(SlotAppsEditorTest, RemovingAChipKeepsTheOtherSlotsAndTheOtherApplications) {
+    const QString shared = QStringLiteral("org.example.shared");
+    const QString other = QStringLiteral("org.example.other");
+    WorkspaceLibrary seeded = seed({{shared, other}});
+    // Both slots list the shared application; the second lists another one before it.
+    seeded.items[0].screens[0].slots[0].apps = {shared, shared};
+    seeded.items[0].screens[0].slots[1].apps = {other, shared};
+    WorkspaceStore::save(seeded);
+    launchState();
+    WorkspacesCard card(*state);
+    card.resize(560, 400);
+    card.show();
+    WorkspaceRow* row = card.rows().value(0);
+    ASSERT_NE(row, nullptr);
+    press(row->editButton());
+    QList<FlowChips*> flows = row->slotEditor()->flows();
+    ASSERT_EQ(flows.size(), 2);
+    ASSERT_EQ(flows[1]->chips().size(), 2);
+
+    press(flows[1]->chips()[1]->removeButton());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QList<Slot> kept = state->library().items[0].screens[0].slots;
+    EXPECT_EQ(kept[0].apps, (QStringList{shared, shared}));
+    EXPECT_EQ(kept[1].apps, QStringList{other});
+    // The second slot still has an application, so its line stays.
+    flows = row->slotEditor()->flows();
+    ASSERT_EQ(flows.size(), 2);
+    EXPECT_EQ(flows[0]->chips()[0]->label(), QStringLiteral("org.example.shared ×2"));
+    ASSERT_EQ(flows[1]->chips().size(), 1);
+    EXPECT_EQ(flows[1]->chips()[0]->bundle(), other);
+}
+
 }  // namespace
 }  // namespace ordivo::test
